When the model template merge has already added rows and the next template table then cannot be opened or has no rows, the failure message carries the stage of the table before it. Someone reading that message looks for the fault in the wrong table. The message should carry the stage of the table whose merge failed. When errors are shown, the error numbers and the rows kept must stay as they are.

MergeDcTemplate walks kSteps and keeps two locals for its catch blocks: stage, which goes into ShowUpgradeFailure, and reporting, which decides whether the message appears at all. In the loop body, stage takes step.stage only after OpenRecordset has returned, the IsEOF check has passed and MoveFirst has run. If one of those throws, stage still holds the value of the step before. In the first step this does no harm, because reporting is still false and the merge ends silently. In a later step reporting may already be true, and then the message appears with the wrong stage.

Take a log that lacks one factory settings row and a template whose DC_PROPERTIES table is empty. The first step adds the row and leaves stage at 15 and reporting at true. The second step throws DbError with NoCurrentRecord, which is 10003, before stage changes, so the call is ShowUpgradeFailure(15, 10003). With the new lines it is ShowUpgradeFailure(16, 10003). Likewise, if rows were added earlier and IMPORTED_DC cannot be opened while skipDl7Devices is false, the message names stage 16 today and will name 217. The header already describes 0015 as factory settings, 0016 as models and 0217 as DL7 devices, so its text needs no change.

Moving the assignment above OpenRecordset would be enough to correct the number. I prefer to go slightly further and put the work of one step into a helper, MergeStep, which opens the template rows, checks for an empty table and adds what the log lacks. The loop then sets stage and makes one call, so no statement that can fail for a step can run before its stage is set. A try block per step would be the other option, but it would repeat both handlers and would need extra code to end the merge after a failure.

The reporting flag has to outlive the helper, because a row added in the first step must make an error in the second one visible. I therefore pass it by reference, and it is still set just before the values are read and the INSERT runs. An exception passes through MergeStep to the same catch blocks, so the merge still ends there, and the rows inserted earlier stay. The skipDl7Devices break remains ahead of the assignment. A failed lookup or INSERT already reports the right stage today, and it will continue to do so.

A test should use a template with an empty DC_PROPERTIES and a log that lacks a factory row, then expect stage 0016 with 10003 and the factory row still present. The same template with a log that holds all factory rows should show no message. Any existing test that expects the earlier stage for such a template would contradict the header, and that still has to be checked.

@@ -46,6 +46,24 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", "));
 }
 
+// Adds the template rows of one step whose key the log lacks. reporting is set as soon
+// as a row is about to be added and is never cleared. Errors pass to the caller.
+void MergeStep(db::Database& tpl, db::Database& log, const Step& step, bool& reporting) {
+    auto rows = tpl.OpenRecordset(QString::fromLatin1(step.templateRows), db::RecordsetType::Snapshot);
+    // A template table without rows is as much an error as a missing one.
+    if (rows->IsEOF()) throw db::DbError(db::DbError::NoCurrentRecord, QStringLiteral("empty template table"));
+    rows->MoveFirst();
+    const QString insert = InsertSql(QString::fromLatin1(step.logTable), *step.columns);
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        const QVariant key = rows->Field(QString::fromLatin1(step.keyColumn));
+        if (!log.Scalar(QString::fromLatin1(step.logLookUp), {key}).isNull()) continue;
+        reporting = true;
+        QVariantList values;
+        for (const QString& c : *step.columns) values << rows->Field(c);
+        log.Execute(insert, values);
+    }
+}
+
 }  // namespace
 
 void MergeDcTemplate(db::Database& log, bool skipDl7Devices) {
@@ -55,21 +73,9 @@
         logstore::ModelTemplate tpl;
         for (const Step& step : kSteps) {
             if (step.stage == 217 && skipDl7Devices) break;
-            auto rows = tpl.database().OpenRecordset(QString::fromLatin1(step.templateRows),
-                                                     db::RecordsetType::Snapshot);
-            // A template table without rows is as much an error as a missing one.
-            if (rows->IsEOF()) throw db::DbError(db::DbError::NoCurrentRecord, QStringLiteral("empty template table"));
-            rows->MoveFirst();
+            // Set before anything of the step can fail, so that an error names its own stage.
             stage = step.stage;
-            const QString insert = InsertSql(QString::fromLatin1(step.logTable), *step.columns);
-            for (; !rows->IsEOF(); rows->MoveNext()) {
-                const QVariant key = rows->Field(QString::fromLatin1(step.keyColumn));
-                if (!log.Scalar(QString::fromLatin1(step.logLookUp), {key}).isNull()) continue;
-                reporting = true;
-                QVariantList values;
-                for (const QString& c : *step.columns) values << rows->Field(c);
-                log.Execute(insert, values);
-            }
+            MergeStep(tpl.database(), log, step, reporting);
         }
     } catch (const db::DbError& e) {
         if (reporting) ShowUpgradeFailure(stage, e.code());
